When a downloaded code module's signature is stored but the module file then cannot be written, the previous module is left beside the new signature. It no longer verifies, so a failed update disables a working copy. After such a failure, the signature should be as it was before the attempt, or absent if there was none. If the earlier signature cannot be restored, the failure reason should say so.

For a code module, onComplete() writes signature_ to the path with SIGNATURE_SUFFIX first and then writes bytes to localFile_. Each write is atomic by itself, but the pair is not. If the second write returns an error, the code calls fail(error) and returns, and the signature file already holds the new text. writeAtomically promises that a failed write leaves the path as it was, so the old module bytes now sit beside a signature made for different bytes. DownloadedFiles::modulePath only picks a stored module whose signature is valid, so it falls back to the packaged file, although the stored module was usable before the attempt.

Take a stored module with bytes A and signature SA, and a download with bytes B and signature SB, where writing B fails because the disk is full. Under the present lines the folder ends with A and SB, which do not verify together. Under the new lines SA is read before SB is written, and after the failure SA is written back, so the folder ends with A and SA and the module still loads. If the module had no signature file before, the present lines leave SB behind, while the new ones delete it.

Swapping the order of the two writes is the obvious alternative, but it only moves the problem: a failed signature write would then leave B beside SA, and undoing that means keeping a whole module in order to restore it. A signature is 128 hexadecimal digits, so it is cheap to hold in memory and has a good chance of fitting on a disk that has just refused a large file. Keeping the signature first also preserves the rule in the existing comment: a copy that is not fully replaced never verifies. If the process dies between the two writes, the result is the same as today, A beside SB, because the restore handles a reported error and not a crash.

The restore can fail as well. In that case I append its error to the reason passed to fail(), because the stored module really has lost its signature and the log should explain why. When the restore succeeds, the reason is exactly the text it is today. An error from deleting a leftover signature is ignored, since a signature without a matching module enables nothing. A file that is not a code module never touches a signature path, so its failure branch still only calls fail(error). The storing steps get their own block after the checks, because the saved signature has to be in scope when the second write fails.

A test should store A with SA, make the write of localFile_ fail while the signature path stays writable, and expect SA in the signature file afterwards. A second case should start without a signature file and expect none after the failure. A successful update should still end with B and SB.

@@ -6,7 +6,9 @@
  */
 #include "qvgamewrapper/dailylevels/DailyLevelFileLoader.h"
 
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "qvgamewrapper/dailylevels/DownloadedFiles.h"
 #include "rt/core/Log.h"
@@ -78,15 +80,28 @@
       fail(signature_.empty() ? "it is not signed" : "its signature is not valid");
       return;
     }
+  }
+  const bool codeModule = DownloadedFiles::isCodeModule(name_);
+  const std::filesystem::path signatureFile = localFile_.string() + DownloadedFiles::SIGNATURE_SUFFIX;
+  std::optional<std::string> storedSignature;
+  if (codeModule) {
     // The signature goes first: a copy that is not fully replaced never verifies, so it never runs.
-    const std::string error = DownloadedFiles::writeAtomically(
-        localFile_.string() + DownloadedFiles::SIGNATURE_SUFFIX, signature_);
-    if (!error.empty()) {
+    // The stored one is kept in memory, to be put back when the file itself cannot be written.
+    storedSignature = DownloadedFiles::readWhole(signatureFile);
+    if (std::string error = DownloadedFiles::writeAtomically(signatureFile, signature_); !error.empty()) {
       fail(error);
       return;
     }
   }
   if (std::string error = DownloadedFiles::writeAtomically(localFile_, bytes); !error.empty()) {
+    // The stored module is still the old one, and it verifies only with its own signature.
+    if (codeModule && storedSignature) {
+      const std::string restoreError = DownloadedFiles::writeAtomically(signatureFile, *storedSignature);
+      if (!restoreError.empty()) error += "; its earlier signature could not be put back: " + restoreError;
+    } else if (codeModule) {
+      std::error_code ignored;
+      std::filesystem::remove(signatureFile, ignored);
+    }
     fail(error);
     return;
   }
